The text functions for property lists do not match what Text.h promises. The header declares `DecodeUtf8`, `EncodeUtf8` and `TextAsUtf8` in namespace `propertylist`, each returning its result. The source defines global functions that fill output parameters and return a bool, and it has `AppendUtf8` in place of `EncodeUtf8`. Code written against the header therefore cannot link. Please provide the declared functions instead of the global ones. A failure should reach the caller as a `std::runtime_error` that says what went wrong, and which texts are accepted should not change.

Text.h declares three functions in namespace `propertylist`: `DecodeUtf8`, `EncodeUtf8` and `TextAsUtf8`. Each takes one view and returns a string by value. The definitions here have the right algorithms but the wrong shape. They sit at global scope, they return `bool`, and the text comes back through reference parameters. A caller that includes the header compiles against symbols that nothing here defines, so the link step fails.

The mismatch is more than a missing namespace. `DecodeUtf8` here takes a second parameter of type `std::u16string&`, so it would be a different overload even inside `propertylist`. `AppendUtf8` has no counterpart in the header at all. `TextAsUtf8` takes a `converted` buffer and a `text` view in addition to the bytes. I therefore have to change the signatures, and with them the way each function reports failure.

The header says that `EncodeUtf8` and `TextAsUtf8` fail for certain inputs, but a returned string leaves no room for a `bool`. An empty string cannot stand for failure, because an empty input legitimately gives an empty result. That leaves an exception. I choose `std::runtime_error` for all three functions, since the standard library provides it, it carries a message, and a handler for `std::exception` also catches it. Whether the callers' handlers expect exactly this type still has to be checked.

I considered keeping the `bool` functions and putting thin wrappers in the namespace around them. The wrappers would know only that something failed, not where or why, and there would be two sets of functions for one job. The header offers no way to reach the global ones, so I replace them outright. A caller that wants the appending behaviour of `AppendUtf8` can append the returned string itself.

Since a message is now possible, it should help someone who is looking for a damaged property list. In `DecodeUtf8` the loop pointer `at` still stands on the offending sequence when the check `character > 0x10FFFF` succeeds, so `at - bytes.data()` is the byte offset. In `EncodeUtf8` the index `at` is the position of the lone half, because it only moves on to the second half after the pair has been accepted. Both numbers count from zero.

Take the two bytes `a` and 0xFF as input for `DecodeUtf8`. Today the first pass appends `a`. The second pass gets an error value from `g_utf8_get_char_validated` that is greater than 0x10FFFF, so the function returns false and leaves `a` in the caller's string. With the new code the same check throws "Invalid UTF-8 at byte 1", and the partial string is destroyed with the local variable. For `a` alone, both forms produce the one-character string.

The encoding direction behaves alike. For the units 0x0061 and 0xD800, `next` is 0 at index 1 because the text ends there, so the test for a low surrogate fails. The present function returns false after `a` has already gone into the caller's `bytes`. The new one throws "Half a surrogate pair at position 1" and hands out nothing. The condition itself stays as it is, so the same texts are accepted and refused as before.

`TextAsUtf8` gains the most from returning by value. At present `text` may point into the caller's own bytes or into `converted`, depending on the encoding, and the caller has to keep the right one alive. A returned `std::string` owns its characters in both cases. The price is one copy of a text that is UTF-8 already, which I accept because the header asks for a string and property lists are probably small.

The conversion itself moves into a helper, `ConvertToUtf8`, so that `TextAsUtf8` only decides whether a conversion is needed. The present call passes `nullptr` as the error argument of `g_convert`, which throws away the reason that GLib could give. The helper passes a `GError*` and puts its message, together with the name of the encoding, into the exception. An encoding name with a slash is still refused before `g_convert` is called, now with a message of its own.

Exceptions make ownership matter here. `g_convert` returns memory that has to go to `g_free`, and the `GError` needs `g_error_free`. Building the message or the result string may itself throw, so a manual release after those steps could be skipped. I hold both pointers in `std::unique_ptr` with a small `Release` deleter that has an overload for each type. On success the `GError` pointer stays null, and `std::unique_ptr` does not call its deleter for null.

For a successful conversion, take the single byte 0xE9 with the encoding ISO-8859-1. The present code assigns the two bytes 0xC3 0xA9 to `converted` and points `text` at them. The new code returns a string with the same two bytes. The length still comes from `g_convert` and not from a terminator, so a NUL inside the converted text survives. When the encoding is UTF-8 in any letter case, the bytes are still returned unchecked, as the header states, and strictness remains the job of `DecodeUtf8`.

Tests should pin down the results as well as the failures. A round trip through `EncodeUtf8` and `DecodeUtf8` should cover a NUL, a character above 0xFFFF and the empty text. The two failing inputs above should throw `std::runtime_error` with their positions. For `TextAsUtf8`, I would check a converted ISO-8859-1 text, an unknown encoding and a name with a slash. The exact wording of GLib's message should not be tested, because it belongs to the library and may be translated.

@@ -3,6 +3,10 @@
 #include <glib.h>
 #include <strings.h>
 
+#include <memory>
+#include <stdexcept>
+
+namespace propertylist {
 namespace {
 
 using namespace std::string_view_literals;
@@ -58,10 +62,35 @@
     return DeclaredEncoding(bytes);
 }
 
+/// Gives back what GLib has allocated.
+struct Release {
+    void operator()(gchar* text) const { g_free(text); }
+    void operator()(GError* error) const { g_error_free(error); }
+};
+
+/// Fails if the encoding is unknown or the bytes do not fit it.
+std::string ConvertToUtf8(std::string_view bytes, const std::string& encoding) {
+    // What follows a slash would be an order to the converter.
+    if (encoding.find('/') != encoding.npos) {
+        throw std::runtime_error("Unknown text encoding " + encoding);
+    }
+    gsize length = 0;
+    GError* error = nullptr;
+    const std::unique_ptr<gchar, Release> utf8(
+        g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8", encoding.c_str(),
+                  nullptr, &length, &error));
+    const std::unique_ptr<GError, Release> failure(error);
+    if (utf8 == nullptr) {
+        throw std::runtime_error("Cannot convert text from " + encoding +
+                                 " to UTF-8: " + failure->message);
+    }
+    return std::string(utf8.get(), length);
+}
+
 }  // namespace
 
-bool DecodeUtf8(std::string_view bytes, std::u16string& text) {
-    text.clear();
+std::u16string DecodeUtf8(std::string_view bytes) {
+    std::u16string text;
     text.reserve(bytes.size());
     const char* const end = bytes.data() + bytes.size();
     for (const char* at = bytes.data(); at < end; at = g_utf8_next_char(at)) {
@@ -70,7 +99,8 @@
         const gunichar character =
             isAscii ? static_cast<gunichar>(*at) : g_utf8_get_char_validated(at, end - at);
         if (character > 0x10FFFF) {
-            return false;
+            throw std::runtime_error("Invalid UTF-8 at byte " +
+                                     std::to_string(at - bytes.data()));
         }
         if (character < 0x10000) {
             text += static_cast<char16_t>(character);
@@ -79,16 +109,19 @@
             text += static_cast<char16_t>(0xDC00 + (character & 0x3FF));
         }
     }
-    return true;
+    return text;
 }
 
-bool AppendUtf8(std::u16string_view text, std::string& bytes) {
+std::string EncodeUtf8(std::u16string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
     for (std::size_t at = 0; at < text.size(); ++at) {
         gunichar character = text[at];
         if ((character & 0xF800) == 0xD800) {
             const char16_t next = at + 1 < text.size() ? text[at + 1] : 0;
             if (character >= 0xDC00 || (next & 0xFC00) != 0xDC00) {
-                return false;
+                throw std::runtime_error("Half a surrogate pair at position " +
+                                         std::to_string(at));
             }
             character = ((character - 0xD7C0) << 10) + (next & 0x3FF);
             ++at;
@@ -96,26 +129,13 @@
         char utf8[6];
         bytes.append(utf8, static_cast<std::size_t>(g_unichar_to_utf8(character, utf8)));
     }
-    return true;
+    return bytes;
 }
 
-bool TextAsUtf8(std::string_view bytes, std::string& converted, std::string_view& text) {
+std::string TextAsUtf8(std::string_view bytes) {
     const std::string encoding = TakeEncoding(bytes);
-    text = bytes;
-    if (strcasecmp(encoding.c_str(), "UTF-8") == 0) {
-        return true;
-    }
-    // What follows a slash would be an order to the converter.
-    gsize length = 0;
-    gchar* const utf8 = encoding.find('/') != encoding.npos
-                            ? nullptr
-                            : g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8",
-                                        encoding.c_str(), nullptr, &length, nullptr);
-    if (utf8 == nullptr) {
-        return false;
-    }
-    converted.assign(utf8, length);
-    g_free(utf8);
-    text = converted;
-    return true;
+    const bool isUtf8 = strcasecmp(encoding.c_str(), "UTF-8") == 0;
+    return isUtf8 ? std::string(bytes) : ConvertToUtf8(bytes, encoding);
 }
+
+}  // namespace propertylist
